The mesh check tests pass only 1e-9 or 0 as the minimum area, so they do not show that a larger minimum changes which triangles count as degenerate. Pin that down, including an area exactly equal to the minimum, and correct the comment describing that argument.

checkLobeMesh takes a minimum area as its second argument. The loop over the cases passes 1e-9 and the volume check passes 0. Both values are tiny against the faces of the unit corner tetrahedron, so neither one separates a small face from a large one. An implementation that ignored the argument and rejected only triangles with practically no area would probably pass today. The comment at the call also says that a triangle is degenerate below the minimum, whereas LobeMeshCheck documents degenerateTriangles as an area not above the minimum. The two differ exactly when the area equals the minimum.

The sound tetrahedron already has two distinct face areas, so I can vary the minimum and leave the mesh alone. Three faces lie in coordinate planes and have area 0.5. The slanted face has area sqrt(3)/2, about 0.866. A separate test suits this better than more entries among the cases, because the loop gives every case the same minimum, and a field for it would complicate cases that do not need one.

With a minimum of 0.49 no face is degenerate, and with 0.86 the three smaller faces are. With 0.87 all four are. The boundary case is a minimum of exactly 0.5, which must also give 3. Comparing for equality is safe here, because the corner coordinates are 0 and 1, and the cross products of the three smaller faces have length exactly 1. At 0.86 and 0.87 the slanted face's irrational area stays well clear of the minimum, so rounding cannot change the count.

I also want to pin down that the minimum area does not open the mesh. watertight() reads the edge, vertex and index counters but not degenerateTriangles, so it should still return true when all four faces are too small. That relies on such triangles still contributing their edges, which the checker probably does already. The opening comment lists what the separate checks cover, so it has to mention the minimum area too.

@@ -1,8 +1,8 @@
 /*
  * Checks checkLobeMesh on a tetrahedron and on copies of it with one thing changed. Each fault
  * counter in LobeMeshCheck is compared with a count made by hand. Separate checks cover the signed
- * volume, the largest deviation from a value function, and the watertight test on a copy wound
- * inward.
+ * volume, the largest deviation from a value function, the watertight test on a copy wound
+ * inward, and the minimum area that a triangle must exceed.
  */
 #include "mesh/mesh_check.h"
 
@@ -114,7 +114,7 @@
     cases.push_back({"long normals", m, e});
   }
   for (const Case& c : cases) {
-    // The second argument is the minimum area below which a triangle counts as degenerate.
+    // The second argument is the minimum area; a triangle not above it counts as degenerate.
     const LobeMeshCheck r = checkLobeMesh(c.mesh, 1e-9);
     EXPECT_EQ(r.boundaryEdges, c.expected.boundaryEdges) << c.name;
     EXPECT_EQ(r.nonManifoldEdges, c.expected.nonManifoldEdges) << c.name;
@@ -125,6 +125,19 @@
     EXPECT_EQ(r.reversedTriangles, c.expected.reversedTriangles) << c.name;
     EXPECT_EQ(r.nonUnitNormals, c.expected.nonUnitNormals) << c.name;
   }
+}
+
+TEST(MeshCheck, MinimumAreaDecidesWhichTrianglesAreDegenerate) {
+  const LobeMesh mesh = tetrahedron();
+  // The three faces in the coordinate planes have area 1/2, the slanted one sqrt(3)/2 = 0.866...
+  EXPECT_EQ(checkLobeMesh(mesh, 0.49).degenerateTriangles, 0);
+  // An area equal to the minimum is not above it; 1/2 is exact in double precision.
+  EXPECT_EQ(checkLobeMesh(mesh, 0.5).degenerateTriangles, 3);
+  EXPECT_EQ(checkLobeMesh(mesh, 0.86).degenerateTriangles, 3);
+  const LobeMeshCheck allSmall = checkLobeMesh(mesh, 0.87);
+  EXPECT_EQ(allSmall.degenerateTriangles, 4);
+  // A triangle that is merely too small still joins its neighbours, so the mesh stays closed.
+  EXPECT_TRUE(allSmall.watertight());
 }
 
 TEST(MeshCheck, VolumeIsSignedAndDeviationMeasured) {
